The gamma display tests draw one image per window setup, so nothing checks that a later frame replaces an earlier one. Brightness coverage is coarse: the test pattern has 64 values, and its darkest non-zero value already shows as level 39, so loss of precision in dark tones goes unnoticed. After a resize, only single red values in the bottom-right corner are compared. Please cover successive frames, the full range of output levels and the whole recreated window, and have a mismatch report which pixel is worst and how many values are wrong.

The gamma test fills a 160 by 128 window with a pattern, draws it once and compares all 61440 channel values with pow(v, 1/2.2), clamped at 1. It keeps only the largest difference and checks it with EXPECT_LE(worst, 1). That check is sound for one image, but the comparison is written inline, so no other test can use it, and a failure prints only a number. It does not say where the picture is wrong or whether one pixel or all of them are off.

The pattern also limits what the check can catch. channelValue returns (x * 7 + y * 13 + c * 5) % 64 divided by 63, so its smallest value above zero is 1/63, about 0.0159. Gamma turns that into 38.8, which is level 39. No value in the pattern is expected at levels 1 to 38, although that is where a gamma curve is steepest and precision matters most.

This gap has a concrete consequence. The display is meant to hold the image in a float texture. Suppose it stored 8 bits per channel instead. The value 1/63 would become 4/255, which shows as 38.6 and still rounds to 39. The other pattern values move by less than one level, the 0.5 pixel still lands on 186 or next to it, and the 4.0 pixel clamps to 255 either way. The present comparison would therefore accept a texture format that ruins dark images.

A ramp that starts from the output levels closes this gap. For each level I store pow(level / 255, 2.2), so the expected result is that level again. Level 10 needs a linear value of about 0.0008. A float texture keeps it and the window shows 10, whereas an 8-bit texture rounds it to zero and the window shows 0, ten levels off. With 256 columns, every row contains all 256 levels in each channel.

I offset the ramp by one level per row and by 85 levels per channel. Without the row offset, all rows would be equal and a vertical flip would be invisible in this test. Without the channel offset, the image would be grey and swapped channels would go unnoticed. The pattern test already covers both mistakes, but the offsets cost nothing and keep the ramp strict on its own.

The second gap concerns frames. The display uploads the host image every frame, and its caller presumably draws many frames into one window. The gamma test draws once after openWindow, so an implementation that uploaded only its first image would pass it. I want a test that draws several images into one window and reads the window back after each of them.

For that, consecutive frames must differ everywhere, not just in a few pixels. I turn channelValue into patternImage, which builds the whole image and takes a frame number that adds 32 before the modulo. A channel value k then becomes k plus or minus 32, out of 63. The closest pair on screen is 31 and 63, which show as 185 and 255, so every value moves by at least 70 levels and no stale pixel can hide within the tolerance.

As an example, take the red value of pixel (0, 0). In frame 0 it is 0 and shows as 0. In frame 1 it is 32/63, which shows as 187. If the window still held frame 0, the new comparison would report channel 0 of pixel (0, 0) showing 0 instead of 187, with 61440 values wrong. The existing style of check would print only 187 against 1, which says much less about the cause.

I draw three frames rather than two. The window is double buffered, so with a buffer swap the third draw may land in a back buffer that held an earlier picture. Frame 2 adds 64 before the modulo and therefore equals frame 0, but it still differs everywhere from frame 1, which is the picture it has to replace. The failure message includes the frame number, because the loop would otherwise leave it unclear which draw went wrong.

The comparison itself becomes windowShows, which returns a gtest AssertionResult. The alternative is to call EXPECT_NEAR on every value, but then a shifted image would produce up to 61440 failures. A single result that carries the worst position, the shown and expected levels, and the count of wrong values stays readable. A count of one suggests a stray pixel, while a count near the total suggests a wrong curve or a stale frame. The tolerance remains one level, for the same rounding reason as today.

I keep the expected value in its own function, expectedLevel, because the comparison needs it twice: once for the difference and once for the message. It uses the same formula as the current loop, with the clamp at 1 before scaling to 255. The fixed checks in the gamma test, 186 within one level for the 0.5 pixel and 255 for the 4.0 pixel, stay as independent anchors that do not depend on that formula.

The resize test has the remaining gap. It opens a 128x128 window and deletes the display objects without having drawn anything, so the first set of objects is never used before it is replaced. Drawing and checking a pattern there makes the sequence closer to a real resize, where a picture has already been shown.

After the resize, the closing checks look at the red value of the bottom-right pixel and of its left neighbour. They are good at catching filtering or a size that is too small, but an error elsewhere in the window passes. I keep both and compare the whole window with the same image. That image is almost entirely 0.25, so a shift in its middle would still be invisible. I therefore also draw the pattern into the recreated window and compare that.

None of this asks the display for anything beyond its stated job: a full upload per frame, one-to-one texels, gamma 2.2 and row 0 at the top. I avoid negative inputs, because pow of a negative base is undefined in GLSL and any expectation would be a guess. The code also uses std::min and std::max without including the algorithm header, so I include it, since expectedLevel still depends on std::min. The new tests delete their display objects at the end, as the resize test already does.

@@ -1,9 +1,11 @@
 // The gamma display drawn into a real OpenGL window on a private X server, read back from the
-// front buffer: the shader's gamma, the one-to-one texel mapping and the row order.
+// front buffer: the shader's gamma, the one-to-one texel mapping, the row order and the
+// replacement of each frame by the next.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -93,41 +95,96 @@
 
 XvfbServer* DisplayTest::server = nullptr;
 
-// Each pixel gets its own value, so a shifted, mirrored or flipped image shows.
-float channelValue(int x, int y, int c) { return float((x * 7 + y * 13 + c * 5) % 64) / 63.f; }
-
-TEST_F(DisplayTest, ShowsTheGammaCorrectedImageWithRowZeroAtTheTop) {
-    const int width = 160, height = 128;
-    openWindow(width, height);
+// Neighbouring pixels get different values, so a shifted, mirrored or flipped image shows. The
+// next frame number moves every value by 32 of 63 steps, which is at least 70 levels on screen.
+std::vector<float> patternImage(int width, int height, int frame) {
     std::vector<float> image(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) image[(y * width + x) * 3 + c] = channelValue(x, y, c);
+            for (int c = 0; c < 3; ++c)
+                image[(y * width + x) * 3 + c] =
+                    float((x * 7 + y * 13 + c * 5 + frame * 32) % 64) / 63.f;
+    return image;
+}
+
+// The level of 0 to 255 that a linear value shows as: 0.5 becomes 0.7297 * 255 = 186.08, so 186.
+int expectedLevel(float value) {
+    return int(std::lround(std::min(1.0, std::pow(double(value), 1.0 / 2.2)) * 255.0));
+}
+
+// Compares every channel of the window with the image drawn into it. One level is allowed for
+// rounding in the shader and framebuffer. A mismatch gives one failure with the worst value.
+::testing::AssertionResult windowShows(const std::vector<unsigned char>& shown,
+                                       const std::vector<float>& image, std::size_t width) {
+    int worst = 0;
+    std::size_t worstAt = 0, wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int diff = std::abs(int(shown[i]) - expectedLevel(image[i]));
+        if (diff > 1) ++wrong;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 3;
+    return ::testing::AssertionFailure()
+           << "channel " << worstAt % 3 << " of pixel (" << pixel % width << ", " << pixel / width
+           << ") shows " << int(shown[worstAt]) << " instead of " << expectedLevel(image[worstAt])
+           << "; " << wrong << " values are off by more than one level";
+}
+
+// The darkest pattern value above 0 already shows as level 39. The ramp reaches all 256 levels,
+// and its dark end would be lost in a texture of 8 bits per channel.
+TEST_F(DisplayTest, ShowsAllLevelsOfARamp) {
+    const int width = 256, height = 64;
+    openWindow(width, height);
+    std::vector<float> ramp(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Rows and channels start at different levels, so they cannot be confused.
+                const int level = (x + y + c * 85) % 256;
+                ramp[(y * width + x) * 3 + c] = float(std::pow(level / 255.0, 2.2));
+            }
+    displayImage(ramp.data(), width, height);
+    EXPECT_TRUE(windowShows(readWindow(width, height), ramp, width));
+    deleteDisplayObjects();
+}
+
+TEST_F(DisplayTest, ShowsTheGammaCorrectedImageWithRowZeroAtTheTop) {
+    const int width = 160, height = 128;
+    openWindow(width, height);
+    std::vector<float> image = patternImage(width, height, 0);
     image[0] = image[1] = image[2] = 0.5f;    // the documented example: 0.5 shows as 0.7297
     image[3] = image[4] = image[5] = 4.0f;    // above 1: clamped by the framebuffer
     displayImage(image.data(), width, height);
 
     const std::vector<unsigned char> shown = readWindow(width, height);
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float v = image[(y * width + x) * 3 + c];
-                const double expected = std::min(1.0, std::pow(double(v), 1.0 / 2.2)) * 255.0;
-                // The difference is in levels of 0 to 255: 0.5 becomes 0.7297 * 255 = 186.08, so
-                // 186 is expected.
-                const int diff = std::abs(int(shown[(y * width + x) * 3 + c]) - int(std::lround(expected)));
-                worst = std::max(worst, diff);
-            }
-    // One level is allowed for rounding in the shader and framebuffer. Keeping only the worst
-    // difference gives one failure instead of up to 61440.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(windowShows(shown, image, width));
+    // Fixed levels, independent of the formula in expectedLevel.
     EXPECT_NEAR(shown[0], 186, 1);
     EXPECT_EQ(shown[3], 255);
 }
 
+TEST_F(DisplayTest, ShowsEachFrameInPlaceOfTheLast) {
+    const int width = 160, height = 128;
+    openWindow(width, height);
+    // Three frames, so that drawing also goes on after both buffers have held a picture.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<float> image = patternImage(width, height, frame);
+        displayImage(image.data(), width, height);
+        EXPECT_TRUE(windowShows(readWindow(width, height), image, width)) << "frame " << frame;
+    }
+    deleteDisplayObjects();
+}
+
 TEST_F(DisplayTest, RecreatedAfterResize) {
     openWindow(128, 128);
+    // The first objects are used before they are replaced, as in a real resize.
+    const std::vector<float> before = patternImage(128, 128, 0);
+    displayImage(before.data(), 128, 128);
+    EXPECT_TRUE(windowShows(readWindow(128, 128), before, 128));
     // The objects belong to the current context, so they are deleted before the video subsystem,
     // and the context with it, is shut down.
     deleteDisplayObjects();
@@ -149,6 +206,11 @@
     // The left neighbour keeps 0.25, which gives 135.8, so 135 and 136 both pass; a red pixel
     // smeared by filtering would not.
     EXPECT_NEAR(shown[((height - 1) * width + width - 2) * 3], 135, 1);  // 0.25 -> 0.5325
+    EXPECT_TRUE(windowShows(shown, image, width));
+    // The nearly uniform image hides a shift away from the corner; the pattern does not.
+    const std::vector<float> pattern = patternImage(width, height, 0);
+    displayImage(pattern.data(), width, height);
+    EXPECT_TRUE(windowShows(readWindow(width, height), pattern, width));
     deleteDisplayObjects();
 }
 
